The Timeouts settings page only has sensible values once its window has been opened. If the operator never visits it, validation judges three zeros instead of the time-outs in use, and the settings record receives zeros too. Saving settings from another page could then be refused over fields nobody touched, or could replace working time-outs with 0.

A Timeouts page that has no window and no operator changes should validate the time-outs currently in use and put those into the record, in whole seconds. An open page, or one holding changes, should behave as it does now.

The three members `m_loadActivateSec`, `m_swLoadSec` and `m_guReplySec` start at 0 and receive real values when `OnInitDialog` runs or when the operator presses Default. `Validate` and `FillRecord` read them without asking whether either has happened. A page that has been constructed but never opened therefore reports 0 for each time-out, and nothing tells that 0 apart from a value the operator typed.

A page without a window is a normal state in this program. The base class documents `ExchangeControls` as reading the controls only "when the page has a window", so a sheet can evidently hold pages that were never shown. I still have to check whether the settings sheet asks such a page for its values or skips it. Either way, the page's own answer is wrong today, and a correct answer does no harm to a sheet that skips it.

Take a load-activate value of 30000 ms, a software-load value of 600000 ms and a reply time-out in force of 5000 ms. On a page that was never opened, the present `FillRecord` writes 0, 0 and 0 into the record. `Validate` passes 0 to `CheckField` for load-activate, and if that entry's minimum is 1, the operator gets a range error for a box that was never on screen. With the new lines the record gets 30, 600 and 5, and `Validate` judges those same numbers.

The simplest idea is to load the members in the constructor, but I decide against it. The constructor runs when the page object is made, and the settings table may not be registered by then. Even if it is, the values would be a snapshot that goes stale when the changeable settings are applied before the sheet is saved. Reading the settings at the moment `Validate` or `FillRecord` needs them avoids both problems.

I also need a condition that says when the members should be ignored. Testing for three zeros would be a guess, because an operator can type 0 and must still get the range error for it. A window handle and the modified flag are both already available through `GetSafeHwnd` and `IsModified`, so a page with no window and no changes is the precise case. This also means that no new state has to be kept in the class.

The modified flag matters as much as the handle. Suppose the operator types 45 for load-activate, the controls are read into the members, and the window is destroyed before the record is collected. The page then has no window, but it is modified, so 45 still reaches the record. Default sets `m_modified` as well, so default values survive in the same way. While the window exists, the members are always used, whatever the flag says.

One neighbouring case does change slightly. A page that was opened, left alone and closed again has no window and no changes, so it now answers from the settings instead of from the members it loaded earlier. If nothing changed in between, both give the same numbers. If the reply time-out in force went from 5000 ms to 8000 ms meanwhile, the present code hands on 5, while the new code hands on 8. That is the better answer, since the operator never asked for 5.

`OnInitDialog` already holds the rule for where the values come from: two from the table entries, and the reply time-out from `GetGUTcpReceiveTimeout`, because the changeable settings may have moved it. I want that rule in one place, so that an unopened page reports exactly what it would show if it were opened. A small struct of three seconds values and a helper in the anonymous namespace do this. `IniEntry` is a protected member, so the helper takes the two entries as arguments and the members fetch them. The division by 1000 stays, so 2500 ms still becomes 2 in both paths.

In `Validate` I keep the order load-activate, reply, software load, along with the `&&` chain and the three texts, because the order is part of the documented behaviour of the class. Both functions work on a local copy and leave the members alone. `FillRecord` is `const`, so it could not store into them anyway, and `OnInitDialog` loads them afresh when the page is eventually opened. The comment at the top of the file says that `Validate` and `FillRecord` use the members, which is no longer the whole truth, so it has to mention the unopened page.

A test should construct the page without creating a window, set known table values and a reply time-out that differs from its table entry, and check that `FillRecord` yields the matching seconds and that `Validate` accepts them. A second test should open the page, change one box, read the controls and check that the typed value reaches the record both while the window exists and after it is destroyed. A third should type 0 into an open page whose entry has a minimum above 0 and expect the refusal to remain, which guards against anyone later treating zero as "not loaded".

@@ -2,7 +2,8 @@
  * Registers the page's dialog template and carries three time-outs between the settings entries,
  * the edit boxes and a settings record. Opening the page or pressing Default loads the members,
  * dividing milliseconds by 1000, and ExchangeIntoWindow then shows them. Validate judges those
- * same members against the entries' ranges, and FillRecord hands them on.
+ * same members against the entries' ranges, and FillRecord hands them on. A page without a window
+ * and without changes has no values of its own: both then take the time-outs in force instead.
  */
 #include "config/InifileTimeouts.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr const char* kTimeoutsSection = "Timeouts";
+
+// The page's three values, in whole seconds.
+struct TimeoutSeconds {
+    int loadActivate;
+    int swLoad;
+    int guReply;
+};
+
+// The time-outs in force, as an opened page first shows them. Integer division drops any part of a
+// second: 2500 ms gives 2.
+TimeoutSeconds SecondsInForce(const IniVariable& loadActivate, const IniVariable& swLoad)
+{
+    // The reply time-out does not come from the table: the changeable settings may have changed it
+    // since the table was read.
+    return {loadActivate.value.intValue / 1000, swLoad.value.intValue / 1000, *GetGUTcpReceiveTimeout() / 1000};
+}
+
+// True for a page that was never opened, or was closed again unchanged. Its members are then zero
+// or out of date, and must not be taken for the operator's values.
+bool HasNoOwnValues(const CInifilePage& page)
+{
+    return page.GetSafeHwnd() == NULL_HWND && !page.IsModified();
+}
 
 DialogTemplate TimeoutsTemplate()
 {
@@ -66,11 +90,11 @@
 BOOL CInifileTimeouts::OnInitDialog()
 {
     CInifilePage::OnInitDialog();
-    // Integer division drops any part of a second: 2500 ms is shown as 2.
-    m_loadActivateSec = IniEntry(IniVar::GU_GENERAL_LOAD_ACTIVATE_TIMEOUT).value.intValue / 1000;
-    m_swLoadSec = IniEntry(IniVar::GU_SW_LOAD_TIMEOUT).value.intValue / 1000;
-    // The reply time-out in force, which the changeable settings may have changed since the table was read.
-    m_guReplySec = *GetGUTcpReceiveTimeout() / 1000;
+    const TimeoutSeconds inForce =
+        SecondsInForce(IniEntry(IniVar::GU_GENERAL_LOAD_ACTIVATE_TIMEOUT), IniEntry(IniVar::GU_SW_LOAD_TIMEOUT));
+    m_loadActivateSec = inForce.loadActivate;
+    m_swLoadSec = inForce.swLoad;
+    m_guReplySec = inForce.guReply;
     ExchangeIntoWindow();
     return TRUE;
 }
@@ -85,12 +109,18 @@
 
 BOOL CInifileTimeouts::Validate()
 {
+    // The same choice as in FillRecord, so that the values judged are the values handed on.
+    TimeoutSeconds seconds{m_loadActivateSec, m_swLoadSec, m_guReplySec};
+    if (HasNoOwnValues(*this))
+        seconds =
+            SecondsInForce(IniEntry(IniVar::GU_GENERAL_LOAD_ACTIVATE_TIMEOUT), IniEntry(IniVar::GU_SW_LOAD_TIMEOUT));
     // The && chain stops at the first refused value, so the fields after it are not checked in
     // that pass.
-    return CheckField(IDC_INIFILE_LOAD_ACTIVATE, m_loadActivateSec, IniVar::GU_GENERAL_LOAD_ACTIVATE_TIMEOUT,
+    return CheckField(IDC_INIFILE_LOAD_ACTIVATE, seconds.loadActivate, IniVar::GU_GENERAL_LOAD_ACTIVATE_TIMEOUT,
                       "GU General Load Activate Timeout") &&
-           CheckField(IDC_INIFILE_GU_REPLY, m_guReplySec, IniVar::GU_TCP_RECEIVE_TIMEOUT, "GU TCP Receive Timeout") &&
-           CheckField(IDC_INIFILE_SW_LOAD, m_swLoadSec, IniVar::GU_SW_LOAD_TIMEOUT, "GU SW Load Timeout");
+           CheckField(IDC_INIFILE_GU_REPLY, seconds.guReply, IniVar::GU_TCP_RECEIVE_TIMEOUT,
+                      "GU TCP Receive Timeout") &&
+           CheckField(IDC_INIFILE_SW_LOAD, seconds.swLoad, IniVar::GU_SW_LOAD_TIMEOUT, "GU SW Load Timeout");
 }
 
 void CInifileTimeouts::OnDefault()
@@ -106,9 +136,13 @@
 
 void CInifileTimeouts::FillRecord(ChangeableSettings& record) const
 {
+    TimeoutSeconds seconds{m_loadActivateSec, m_swLoadSec, m_guReplySec};
+    if (HasNoOwnValues(*this))
+        seconds =
+            SecondsInForce(IniEntry(IniVar::GU_GENERAL_LOAD_ACTIVATE_TIMEOUT), IniEntry(IniVar::GU_SW_LOAD_TIMEOUT));
     // The record's fields are in seconds like the members, so nothing is multiplied back to
     // milliseconds.
-    record.guLoadActivateTimeoutSec = m_loadActivateSec;
-    record.guTcpReceiveTimeoutSec = m_guReplySec;
-    record.guSwLoadTimeoutSec = m_swLoadSec;
+    record.guLoadActivateTimeoutSec = seconds.loadActivate;
+    record.guTcpReceiveTimeoutSec = seconds.guReply;
+    record.guSwLoadTimeoutSec = seconds.swLoad;
 }
